The helpers that read, check, fill and press a control by its id reach just the controls placed directly on the dialog they are given. When a control sits on a child dialog, such as a page of the detailed report, reading it yields empty text, it counts as not visible, and filling or pressing it does nothing to it. A test then has to look up the page itself first. Let these helpers also find controls on child dialogs inside the given one, preferring a page that is showing. Controls directly on the dialog must keep taking precedence.

The four item helpers, `ItemText`, `ItemVisible`, `SetItemText` and `Press`, each resolve their control with a plain `GetDlgItem(dialog, id)`. That call examines the immediate children of the window it is given and goes no deeper. A control that belongs to a child dialog has that child dialog as its parent, so the lookup returns null even though the user can see the control inside the outer dialog.

The result misleads more than it fails. Suppose a dialog holds a child dialog that is showing, and the child holds a visible label with id 101 and the text "first". Today `ItemText(dialog, 101)` asks for the text of a null window and gives an empty string, and `ItemVisible(dialog, 101)` gives false. Both answers look like statements about the label, when in fact the label was never found. With the nested lookup in place, the same calls give "first" and true.

The need is plausible in this program. The detailed dialog's test reads one control with `TextOf(general)`, through a window handle, while it uses ids for the header and the details button. That control is probably on a page, or is a page's content, and the test probably has to find the handle for itself. I have not confirmed how that handle is obtained, but reaching such a control by id is exactly what these helpers are for.

I want one lookup that all four helpers share, so that a control which can be read can also be filled and pressed. I call it `FindItem`. It tries `GetDlgItem` on the given dialog first and returns at once if that succeeds. Any id that resolves today therefore resolves to the same window afterwards, and the search through child dialogs runs only where the present lookup comes back with null.

For the nested part I use `EnumChildWindows`, because it visits descendants at any depth. This matters because a page may be a child of the dialog or a child of a tab control on it, and a test should not have to know which. A hand-written walk over immediate children would need its own recursion to cover the second arrangement. The file already drives an enumeration with a callback and a struct passed through `LPARAM`, so `FindItemOnPage` with `ItemSearch` follows an established pattern.

I do not want to match ids on every descendant window. Composite controls can have inner child windows with ids of their own, and a bare id comparison could pick up one of those by accident. The callback therefore considers only windows of the system dialog class and asks each of them for the id with `GetDlgItem`. `FindDialog` already tests for that class, `#32770`, so I move the test into `HasDialogClass` and let both callbacks use it. The conditions in `FindDialog` stay the same and are evaluated in the same order.

Several pages may use the same id, and the first one enumerated is not necessarily the one on screen. Take a hidden page and a visible page that both have a control with id 101. The callback remembers the first match on a hidden page but keeps going, and it stops as soon as it finds a match on a visible page. `FindItem` then returns the control from the visible page. If it simply took the first match, `ItemVisible(dialog, 101)` could report false while a control with that id is in plain view.

A match on a hidden page is still worth returning when no visible page has the id. A test may want to read or fill a field before its page is brought forward, and `ItemText` and `SetItemText` already work on hidden controls placed directly on the dialog. `ItemVisible` remains correct in this case, because `IsWindowVisible` also takes the parents into account, so a control on a hidden page is reported as not visible.

One edge case needs explicit care. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. A test that ignores a failed wait and passes a null dialog would then search unrelated dialogs, and `SetItemText` or `Press` could act on one of them. For that reason `FindItem` returns early when `dialog` is null, which gives the same null result as `GetDlgItem` does today. A handle to a dialog that has already been destroyed is harmless, since the enumeration fails and both fields of `ItemSearch` stay null.

I considered leaving the helpers alone and offering a separate way to obtain a page, but that would put a new declaration before every test and still make each one name the page that holds its control. Widening the lookup keeps the signatures as they are. The cost is that an id which used to resolve to nothing can now resolve to a control on a child dialog. A test that expects `ItemVisible` to be false for an absent id would notice this only if a visible child dialog carries a visible control with the same id. I expect no existing test to depend on that, though the detailed dialog's tests are the ones to check.

`Press` needs nothing beyond the new lookup. It still posts `BM_CLICK` to the button, so the test thread does not wait for the click to be handled. A button on a page notifies its own parent, which is the page, just as it does when a user clicks it. The comment at the top of the file describes working controls by id, so it should say that controls on nested dialogs are included.

A test should pin down the precedence as well as the reach. One dialog with a showing child dialog is enough to check that all four helpers reach a control on the child. Giving the outer dialog and the child a control with the same id should show that the outer one wins. Two children with the same id, one hidden and one showing, should resolve to the one showing whatever their order, and an id that is absent everywhere should still give empty text and false.

@@ -1,6 +1,7 @@
 /*
  * Lets a test run a dialog-showing body on its own thread, find that thread's visible dialogs by
- * caption through the recorded thread id, work their controls by id, and wait for the body to end.
+ * caption through the recorded thread id, work their controls by id, including those on dialogs
+ * nested in them as pages, and wait for the body to end.
  * TempFolder makes a uniquely named directory under the temp path and removes it with its
  * contents.
  */
@@ -8,6 +9,13 @@
 
 namespace tessalo::testing {
 namespace {
+
+// Whether the window is of the system dialog class, as top-level dialogs and their pages are.
+bool HasDialogClass(HWND window) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string_view(className) == "#32770";
+}
 
 struct Search {
   std::string caption;
@@ -19,14 +27,52 @@
 // caption and is not `other`.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (std::string_view(className) == "#32770" && IsWindowVisible(window) &&
-      window != search->other && TextOf(window) == search->caption) {
+  if (HasDialogClass(window) && IsWindowVisible(window) && window != search->other &&
+      TextOf(window) == search->caption) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+struct ItemSearch {
+  int id;
+  HWND onVisiblePage = nullptr;
+  HWND onHiddenPage = nullptr;
+};
+
+// Asks each nested dialog for the control. Stops the enumeration at the first visible page that
+// has it, and remembers the first hidden one in case no visible page does.
+BOOL CALLBACK FindItemOnPage(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ItemSearch*>(data);
+  if (!HasDialogClass(window)) {
+    return TRUE;
+  }
+  HWND item = GetDlgItem(window, search->id);
+  if (!item) {
+    return TRUE;
+  }
+  if (IsWindowVisible(window)) {
+    search->onVisiblePage = item;
+    return FALSE;
+  }
+  if (!search->onHiddenPage) {
+    search->onHiddenPage = item;
+  }
+  return TRUE;
+}
+
+// The control with the id: the dialog's own if it has one, else one on a dialog nested in it at
+// any depth; null when there is none.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  // With a null parent, EnumChildWindows would go through the top-level windows of the desktop.
+  if (item || !dialog) {
+    return item;
+  }
+  ItemSearch search{id};
+  EnumChildWindows(dialog, &FindItemOnPage, reinterpret_cast<LPARAM>(&search));
+  return search.onVisiblePage ? search.onVisiblePage : search.onHiddenPage;
 }
 
 }  // namespace
@@ -78,21 +124,21 @@
 }
 
 std::string ItemText(HWND dialog, int id) {
-  return TextOf(GetDlgItem(dialog, id));
+  return TextOf(FindItem(dialog, id));
 }
 
 bool ItemVisible(HWND dialog, int id) {
-  return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+  return IsWindowVisible(FindItem(dialog, id)) != FALSE;
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(FindItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Press(HWND dialog, int id) {
   // Posted, not sent, so the test thread does not block while the dialog's thread handles the
   // click.
-  PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  PostMessageA(FindItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 TempFolder::TempFolder() {
